The runtime tests say little about blocking functions that do not simply return. No case checks what an awaiting coroutine receives when such a function throws, or when it is submitted after the blocking pool has shut down. Nothing checks either that a long function still running during shutdown, or while the runtime is being destroyed, is asked to stop. A break in any of these would lose errors or delay the end of the program without a failing test. Please cover these outcomes through the runtime, with tests that fail instead of hanging if the behaviour breaks.

The destruction test is the place where these tests meet a blocking function that is running when the runtime ends. Its coroutine awaits `rt.blocking().run(slow)` and casts the outcome to void, and afterwards the test checks `blocking_done` and a waiter count of zero. So it shows that a function already handed to the pool is waited for. It does not show that the function hears about the shutdown, and it says nothing about what an awaiting coroutine gets back.

The pool promises more than that. A function that throws yields a `BlockingTaskError` of kind `Panicked`, with the `what()` text if there is one. A function submitted after shutdown yields one of kind `Cancelled`. Running functions are asked to stop through `stop_token()`, so that a long one can end early and does not hold up the program. These are the three outcomes I want to pin down, observed from the runtime's side, because that is how the program uses the pool.

The stop request is the gap that is easiest to miss. Suppose shutdown stopped requesting it. The function in the destruction test ends on its own, `blocking_done` becomes true, and the test passes as before. A real function that decodes something large would meanwhile keep the process alive until it had finished all its work. Only a function that does not end by itself can tell the two situations apart.

I therefore want a function that blocks until it is told to stop and reports whether that happened. Waiting without a limit would turn a regression into a hung test run. `testing::eventually` already waits on the calling thread, returns false after ten seconds by default, and suits work done by other threads. A small helper, `blocks_until_stopped`, wraps it around a `std::stop_token`. Two tests need the same behaviour, so the helper earns its place.

In the destruction test I add a second blocking task built on that helper, with its own `stoppable_started` and `stop_seen` flags. The existing task stays as it is, because it checks something different: a function that ignores the request must still be waited for. The wait before destruction now also requires `stoppable_started`. Without that, the pool could refuse the new function before it starts, and `stop_seen` would be false for a harmless reason.

Waiting for one more flag gives the existing function slightly more time to finish before the runtime goes away. That does not weaken the test as a whole, because the new function cannot end early unless it is asked to stop. If `stop_seen` is true after the scope, the request arrived and the function was waited for long enough to store its answer. Both flags are declared outside the scope that holds the runtime, so the pool thread never writes to a dead variable.

With working code, both tasks start, the destructor shuts the pool down, the helper returns true and `stop_seen` is true. If the request were missing, the helper would return false after its ten seconds, the destructor would then finish, and `EXPECT_TRUE(stop_seen.load())` would fail. The present checks report success in both situations, since neither `blocking_done` nor the waiter count depends on a stop request.

It is tempting to have the destruction test also record what the coroutine receives after `co_await`. I decide against it. The pool hands an outcome back by posting it to the coroutine's executor, and the destructor stops the workers once the pool is down. Whether the posted handler runs before that stop is probably a matter of timing, so such a check could fail now and then with nothing broken.

An explicit `runtime.blocking().shutdown()` avoids that race. The runtime stays alive, its worker keeps running, and the test can wait for the coroutine's report through a future. Shutdown is idempotent, so the destructor may call it again afterwards. It must not be called from a function on the pool, and here the test's own thread calls it. I wait with `wait_for(10s)` before calling `get()`, so a coroutine that is never resumed fails the test instead of blocking it.

The coroutine in that test submits two functions in turn. The first is task 1: it sets `started` and blocks until it is told to stop. Once the test has seen `started`, it shuts the pool down, the first function returns true, and the coroutine receives that value as an ordinary success. The coroutine then submits the second function, which takes id 2 and must come back as "task 2 was cancelled". The flag `refused_ran` shows that its body was never executed.

That order is safe even though the coroutine may resume while `shutdown()` is still joining threads. The pool states that whatever the awaiting side submits after its function has seen the stop request completes as cancelled, so there is no window in which the second function could start. At the end the test runs a trivial coroutine with `block_on`, because shutting down the pool must not take the event loop with it.

Throwing functions get a test of their own, next to the one about spawned tasks that throw, since the two contrast. An exception that escapes a spawned task is dropped, whereas one thrown on the pool comes back as a value. A `std::runtime_error("disk on fire")` gives "task 1 panicked with message \"disk on fire\"", and `throw 5` gives "task 2 panicked", because an int carries no text. A third function returning 7 then shows that the pool still accepts work.

I compare the complete `describe()` texts on purpose. Other tools parse them, so their wording is part of the contract, and the task ids follow from each runtime having a fresh pool that counts from 1. `run()` already returns an awaitable, so the throwing cases pass it straight to `block_on` without a wrapping coroutine. Where a closure is awaited inside a coroutine I give it a name first, as the pool's own comment asks because of GCC 12.

Functions that are queued when the pool shuts down also complete as cancelled, but I leave them out. Queuing needs every pool thread to be busy, and the pool's default limit is 512, so a runtime test would have to block hundreds of threads. A test that builds a `BlockingPool` with a small limit suits that better. Beyond the tests, this only needs includes for `std::optional`, `std::stop_token` and `BlockingTaskError`, because the new code names those types directly.

@@ -12,12 +12,15 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/async/blocking_task_error.hpp"
 #include "platform/async/cancellation_token.hpp"
 #include "platform/async/notification.hpp"
 #include "platform/async/runtime.hpp"
@@ -35,6 +38,13 @@
   explicit Reading(int v) : value(v) {}
   int value;
 };
+
+// Stands in for a long blocking function that checks whether it should end
+// early. Returns whether it was told to; gives up after a while, so that a
+// missing request fails the test instead of hanging it.
+bool blocks_until_stopped(std::stop_token stop) {
+  return testing::eventually([&stop] { return stop.stop_requested(); });
+}
 
 TEST(RuntimeTest, BlockOnReturnsTheValue) {
   Runtime runtime(2);
@@ -96,6 +106,30 @@
   // means the throwing tasks ran and the worker survived them.
   runtime.block_on(reached.cancelled());
   EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 1; }()), 1);
+}
+
+// Unlike an exception escaping a coroutine, one thrown on the blocking pool
+// reaches whoever awaits the function as a value.
+TEST(RuntimeTest, ABlockingFunctionThatThrowsYieldsAnError) {
+  Runtime runtime(1);
+
+  auto fails = []() -> int { throw std::runtime_error("disk on fire"); };
+  const auto with_text = runtime.block_on(runtime.blocking().run(fails));
+  ASSERT_FALSE(with_text.ok());
+  EXPECT_TRUE(with_text.error().is_panic());
+  EXPECT_EQ(with_text.error().describe(), "task 1 panicked with message \"disk on fire\"");
+
+  auto fails_without_text = [] { throw 5; };
+  const auto without_text = runtime.block_on(runtime.blocking().run(fails_without_text));
+  ASSERT_FALSE(without_text.ok());
+  EXPECT_TRUE(without_text.error().is_panic());
+  EXPECT_EQ(without_text.error().describe(), "task 2 panicked");
+
+  // The pool survived both.
+  auto works = [] { return 7; };
+  const auto value = runtime.block_on(runtime.blocking().run(works));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), 7);
 }
 
 TEST(RuntimeTest, StartsTheRequestedNumberOfWorkers) {
@@ -195,6 +229,8 @@
   CancellationToken never_cancelled;
   std::atomic<bool> blocking_started{false};
   std::atomic<bool> blocking_done{false};
+  std::atomic<bool> stoppable_started{false};
+  std::atomic<bool> stop_seen{false};
   {
     Runtime runtime(2);
     runtime.spawn(
@@ -212,11 +248,64 @@
       };
       (void)co_await rt.blocking().run(slow);
     }(runtime, blocking_started, blocking_done));
-    ASSERT_TRUE(testing::eventually([&] { return notification->waiter_count() >= 2 && blocking_started; }));
+    runtime.spawn([](Runtime& rt, std::atomic<bool>& started, std::atomic<bool>& told) -> asio::awaitable<void> {
+      auto stoppable = [&started, &told, stop = rt.blocking().stop_token()] {
+        started = true;
+        told = blocks_until_stopped(stop);
+      };
+      (void)co_await rt.blocking().run(std::move(stoppable));
+    }(runtime, stoppable_started, stop_seen));
+    ASSERT_TRUE(testing::eventually(
+        [&] { return notification->waiter_count() >= 2 && blocking_started && stoppable_started; }));
   }
   // A function already handed to the pool is waited for, not abandoned.
   EXPECT_TRUE(blocking_done.load());
+  // One that can end early is asked to.
+  EXPECT_TRUE(stop_seen.load());
   EXPECT_EQ(notification->waiter_count(), 0u);
+}
+
+// The pool is shut down by hand here, so that the worker is certain to run
+// the awaiting coroutine to its end: it gets the value of the function that
+// was running, and the function it submits next is refused.
+TEST(RuntimeTest, PoolShutdownReachesTheAwaitingCoroutine) {
+  struct Observed {
+    bool stop_seen = false;
+    std::optional<BlockingTaskError> refusal;
+  };
+  std::atomic<bool> started{false};
+  std::atomic<bool> refused_ran{false};
+  auto report = std::make_shared<std::promise<Observed>>();
+  std::future<Observed> reported = report->get_future();
+
+  Runtime runtime(1);
+  runtime.spawn([](Runtime& rt, std::atomic<bool>& started, std::atomic<bool>& refused_ran,
+                   std::shared_ptr<std::promise<Observed>> report) -> asio::awaitable<void> {
+    Observed o;
+    auto stoppable = [&started, stop = rt.blocking().stop_token()] {
+      started = true;
+      return blocks_until_stopped(stop);
+    };
+    auto first = co_await rt.blocking().run(std::move(stoppable));
+    o.stop_seen = first.ok() && first.value();
+    auto refused = [&refused_ran] { refused_ran = true; };
+    auto second = co_await rt.blocking().run(refused);
+    if (!second.ok()) o.refusal = second.error();
+    report->set_value(o);
+  }(runtime, started, refused_ran, report));
+
+  ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+  runtime.blocking().shutdown();
+  ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+  const Observed observed = reported.get();
+  EXPECT_TRUE(observed.stop_seen);
+  ASSERT_TRUE(observed.refusal.has_value());
+  EXPECT_TRUE(observed.refusal->is_cancelled());
+  EXPECT_EQ(observed.refusal->describe(), "task 2 was cancelled");
+  EXPECT_FALSE(refused_ran.load());
+
+  // Only the pool is gone; the worker still runs coroutines.
+  EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 1; }()), 1);
 }
 
 // ---------------------------------------------------------------------------
